A driver record keeps only a shortened form of a device's name and description, but the lookups do not all allow for that. A renderer asked for by a name longer than a record can hold is never found, even though its record exists, so the first device is used instead. A description with a zero byte inside it never matches its own kept record, so that device is probed and reported as changed on every run. Both should be recognised. The enumeration loop should also be easier to follow, with its results otherwise unchanged.

A DriverRecord stores its name and description in fixed arrays of kTextSize bytes, and SetDriverRecordText copies at most one byte less than that, which is 63 characters. Everything outside the record, meaning the device list of a source and the renderer name passed to ChooseRecord, is a std::string of any length. So whenever one side is compared with the other, the outside text has to be reduced to what the record could have kept. The present code does this in one place, does it only partly there, and does not do it at all in another.

The place that forgets it is ChooseRecord. It compares RecordText of the stored name directly with the renderer argument. Suppose a device has a name of 70 letters R. SetDriverRecordText stores 63 of them, so RecordText returns 63 letters, and the comparison with the 70-letter argument fails. The loop runs out and the function returns &records_[0]. The flying view passes g_User.GetCurrentRenderer() here, so a wrong answer means drawing with another device than the chosen one, without any sign of it.

The place that does it partly is EnumerateDrivers. It cuts d.description with substr to kTextSize - 1 before comparing, and its comment explains why. But RecordText also stops at the first zero byte, and substr does not. Take the ten-byte description made of Card, a zero byte and rev 2. All ten bytes are copied into the array, RecordText reads back only Card, and the comparison is between four characters and ten. The kept record is rejected, change_ becomes kRecordChanged if nothing was reported before, and the device is probed. The next run repeats this with the same result.

I do not want to overstate how common these inputs are. The two device names declared for this program are short, and a renderer text from a driver probably contains no zero byte. But DisplayDeviceSource is an interface that other sources can implement, and the record's own limits should not decide whether a device can be found again. The cause is the same in both cases: the rule for what a record keeps is written out by hand where it is needed, and the copies disagree.

I could fix each spot separately, with a substr in ChooseRecord and a search for the zero byte in EnumerateDrivers. That would leave three versions of one rule: one in the memcpy lengths, one in the enumeration and one in the lookup. Instead I write the rule once, as StoredText, which returns the part of a text before its first zero byte, limited to kTextSize - 1 bytes. FillField uses it to write an array, and HoldsText uses it to compare an array with an outside text. Whatever was written from a text is then recognised by that text.

Another option is to reject overlong texts, or to keep the full strings next to the records. Rejecting would drop devices that work today, and keeping full strings would need room in a record that is also saved in the user settings. Neither is justified, because the shortened text is enough to recognise a device. The layout of the record stays as it is.

With the new comparison, the 70-letter name is reduced to 63 letters by StoredText and equals the stored name, so ChooseRecord returns that record. The description with the zero byte is reduced to Card and equals what RecordText reads, so the kept record is taken without a probe. Short texts without a zero byte pass through StoredText unchanged, so for them each comparison gives the answer it gives today.

Records that an earlier run stored need some thought. For a text without a zero byte, the bytes written are the same as before: the array is zeroed and the same leading characters are copied. For a text with a zero byte, the characters after it are no longer written, so the array holds only zeros from there on. A record already kept with those trailing bytes still matches, because RecordText ignores them, and it is taken over as it stands. No saved record therefore needs converting.

One ambiguity remains by nature: two names that agree in their first 63 characters have identical stored names. ChooseRecord searches from the last record to the first, so the later of the two is returned for either name. That order is the documented one and I keep it. A renderer that matches no record still gets the first one, and an empty list still gives nullptr.

While touching the comparison in EnumerateDrivers I also want to untangle the loop. It decides whether a kept record applies, keeps the change state, prepares a record, probes it and restores its texts, all in one body. The test for kNothingNew appears twice, and the comment that explains it stands only at the first. I move the decision into CompareWithKept, which answers that nothing is kept at the position, that the device's own record is there, or that another record is. The loop then shows just those outcomes and what follows from them.

The order of effects has to survive this. A differing kept record must set kRecordChanged before the probe, so that it is reported even when the probe fails, and kNewDevice may be set only after a record has been accepted. ReportChange stores a change only while the state is kNothingNew, so the first one found still wins. The position still comes from records_.size(), so a device that fails its probe leaves its position to the next one, as the comment above the loop's comparison describes.

ProbeDevice takes over the probing step. It fills in the texts before calling source.Probe and again after a successful return, because a source may clear the record or write other texts, and the stored description must be the one the next run compares. The software and OpenGL probes both start from an empty record with the device's texts, so RecordFor builds that start for them and for ProbeDevice. The OpenGL abilities are still set one by one after it.

One comment needs correcting as well. MachineDisplaySource::Devices says that a changed renderer text makes EnumerateDrivers probe again. That holds only when the change lies within the stored part; a version number beyond the 63rd character goes unnoticed, both now and afterwards. I leave that behaviour alone and have the comment say exactly what happens. The header's description of SetDriverRecordText, which says that the texts are cut to 63 characters, stays correct.

A test should enumerate a source whose second device has a 70-character name and expect ChooseRecord with that full name to return GetDriverRecord(1), while an unknown name still returns GetDriverRecord(0). A second test should keep a record made from a description with a zero byte inside, offer the same device again, and expect no probe and a change state of 0. Names of exactly 63 and 64 characters are worth adding, since they lie on either side of the limit. The order of change reports deserves a case in which a differing record fails its probe and a new device follows, where the expected state is kRecordChanged.

@@ -5,6 +5,9 @@
  * on records_. Loading therefore has to come before enumerating, and enumerating before choosing
  * or saving. MachineDisplaySource adds the OpenGL device to the software one and passes on what
  * its single probe found.
+ *
+ * A record keeps only a shortened form of a device's texts (StoredText). A text from outside is
+ * therefore compared with a record through HoldsText, never directly.
  */
 #include "screen/display_driver.h"
 
@@ -17,20 +20,43 @@
 
 namespace {
 
-std::string RecordText(const std::array<char, DriverRecord::kTextSize>& text) {
-    return std::string(text.data(), strnlen(text.data(), text.size()));
+using TextField = std::array<char, DriverRecord::kTextSize>;
+
+// What a record keeps of a text: the part before its first zero, at most one byte less than the
+// field, so that a zero always follows it.
+std::string StoredText(const std::string& text) {
+    return std::string(text.c_str(), strnlen(text.c_str(), DriverRecord::kTextSize - 1));
+}
+
+// The field is zeroed first, so nothing of a longer earlier text remains.
+void FillField(TextField* field, const std::string& text) {
+    const std::string stored = StoredText(text);
+    field->fill(0);
+    std::copy(stored.begin(), stored.end(), field->begin());
+}
+
+std::string RecordText(const TextField& field) {
+    return std::string(field.data(), strnlen(field.data(), field.size()));
+}
+
+// Whether the field holds what a record keeps of the text.
+bool HoldsText(const TextField& field, const std::string& text) {
+    return RecordText(field) == StoredText(text);
+}
+
+// A record with the device's texts and no abilities yet.
+DriverRecord RecordFor(const DisplayDeviceSource::Device& device) {
+    DriverRecord record{};
+    SetDriverRecordText(&record, device.name, device.description);
+    return record;
 }
 
 }  // namespace
 
-// Both arrays are zeroed first and the copy stops one byte short, so each text ends in a zero and
-// nothing of a longer earlier text remains.
+// Both texts are stored by the rule HoldsText compares with, so a device finds its own record.
 void SetDriverRecordText(DriverRecord* record, const std::string& name, const std::string& description) {
-    record->name.fill(0);
-    record->description.fill(0);
-    std::memcpy(record->name.data(), name.data(), std::min(name.size(), record->name.size() - 1));
-    std::memcpy(record->description.data(), description.data(),
-                std::min(description.size(), record->description.size() - 1));
+    FillField(&record->name, name);
+    FillField(&record->description, description);
 }
 
 std::vector<DisplayDeviceSource::Device> SoftwareDisplaySource::Devices() {
@@ -39,8 +65,7 @@
 
 bool SoftwareDisplaySource::Probe(const Device& device, DriverRecord* record) {
     // Drawn in system memory by the program itself: no device abilities to rate.
-    *record = DriverRecord{};
-    SetDriverRecordText(record, device.name, device.description);
+    *record = RecordFor(device);
     return true;
 }
 
@@ -52,8 +77,8 @@
 std::vector<DisplayDeviceSource::Device> MachineDisplaySource::Devices() {
     std::vector<Device> devices = SoftwareDisplaySource::Devices();
     // A null probe_ counts as a device that did not open. The renderer's text becomes the device's
-    // description, so when it changes, EnumerateDrivers probes again instead of taking the kept
-    // record.
+    // description, so when it changes within its stored part (StoredText), EnumerateDrivers probes
+    // again instead of taking the kept record.
     if (!asked_) {
         asked_ = true;
         opened_ = probe_ && probe_(&renderer_);
@@ -69,8 +94,7 @@
     if (!opened_) return false;
     // What the OpenGL device does (gl_device.h): screen-space primitives, colour-keyed and
     // translucent textures, per-vertex fog, filtering; textures kept by the driver.
-    *record = DriverRecord{};
-    SetDriverRecordText(record, device.name, device.description);
+    *record = RecordFor(device);
     record->drawPrimitive = 1;
     record->colorKeyTextures = 1;
     record->textureAlpha = 1;
@@ -86,6 +110,34 @@
     return true;
 }
 
+namespace {
+
+// What is kept at a device's position: nothing, the device's own record, or another one.
+enum class KeptState { kNone, kSame, kOther };
+
+KeptState CompareWithKept(const std::vector<DriverRecord>& known, size_t at,
+                          const DisplayDeviceSource::Device& device) {
+    if (at >= known.size()) return KeptState::kNone;
+    return HoldsText(known[at].description, device.description) ? KeptState::kSame : KeptState::kOther;
+}
+
+// Fills the record from the source's probe; false when the device cannot be used.
+bool ProbeDevice(DisplayDeviceSource& source, const DisplayDeviceSource::Device& device, DriverRecord* record) {
+    *record = RecordFor(device);
+    if (!source.Probe(device, record)) return false;
+    // Probe may have cleared the record or written other texts; the stored description has to be
+    // the one the next run compares.
+    SetDriverRecordText(record, device.name, device.description);
+    return true;
+}
+
+// The first change found is the one reported; a later one does not replace it.
+void ReportChange(int* change, CDisplayDriver::Change found) {
+    if (*change == CDisplayDriver::kNothingNew) *change = found;
+}
+
+}  // namespace
+
 void CDisplayDriver::EnumerateDrivers(DisplayDeviceSource& source) {
     records_.clear();
     const std::vector<DisplayDeviceSource::Device> devices = source.Devices();
@@ -96,24 +148,17 @@
         // The position counts accepted records, not devices. With A and B kept and A, X, B
         // offered, a failing X leaves it at 1, and B is still matched with the kept B.
         const size_t at = records_.size();
-        if (at < known_.size()) {
-            // The device's text is cut to the stored length first; a longer one could otherwise
-            // never match its own record.
-            if (RecordText(known_[at].description) == d.description.substr(0, DriverRecord::kTextSize - 1)) {
-                records_.push_back(known_[at]);
-                continue;
-            }
-            // The first change found is the one reported; a later new device does not replace it.
-            if (change_ == kNothingNew) change_ = kRecordChanged;
+        const KeptState kept = CompareWithKept(known_, at, d);
+        if (kept == KeptState::kSame) {
+            records_.push_back(known_[at]);
+            continue;
         }
+        // Reported before the probe: the kept device is gone even if this one cannot be used.
+        if (kept == KeptState::kOther) ReportChange(&change_, kRecordChanged);
         DriverRecord r;
-        SetDriverRecordText(&r, d.name, d.description);
-        if (!source.Probe(d, &r)) continue;  // the position goes to the next device
-        // Probe may have cleared the record or written other texts; the stored description has to
-        // be the one the next run compares.
-        SetDriverRecordText(&r, d.name, d.description);
+        if (!ProbeDevice(source, d, &r)) continue;  // the position goes to the next device
         records_.push_back(r);
-        if (change_ == kNothingNew) change_ = kNewDevice;
+        ReportChange(&change_, kNewDevice);
     }
     known_.clear();
 }
@@ -131,7 +176,7 @@
 const DriverRecord* CDisplayDriver::ChooseRecord(const std::string& renderer) const {
     if (records_.empty()) return nullptr;
     for (size_t i = records_.size(); i-- > 0;)
-        if (RecordText(records_[i].name) == renderer) return &records_[i];
+        if (HoldsText(records_[i].name, renderer)) return &records_[i];
     return &records_[0];
 }
 
